Half and Double always change the scale by the same built-in amounts, and a Double followed by a Half does not quite return to the scale it started from. Let users choose the step themselves with a `ZoomFactor` entry in the `[Options]` section of the settings file. Double should multiply the scale by that number and Half should divide by it, so that one undoes the other within the zoom limits. Accept numbers from 1.05 to 10, with a decimal point or comma. With a missing or unusable entry, both commands must keep today's steps.

Half and Double take their steps from two constants, `kHalfFactor` at 0.7071 and `kDoubleFactor` at 1.412. Half passes the current scale times the first to `ClampZoomOut`, and Double passes the current scale times the second to `ClampZoomIn`. Nothing a user can set reaches either product, so someone who wants a coarser or a finer step has no way to get it.

The two constants are also not reciprocals, and the comment beside them says so. A scale of 10 becomes 14.12 after Double and about 9.984 after Half. Each such pair loses roughly 0.16 percent, so a user who zooms in to check a detail and then zooms out again drifts slowly away from the starting scale.

The simplest answer would be to correct the constants, for example to 1.4142 and its reciprocal. I do not want that, because it changes the result for everybody. The existing tests call Double and Half and probably pin the scales that follow from the present numbers. An entry that is absent by default leaves those results alone and still gives an exact pair to anyone who asks for one.

One entry is better than two. With separate factors for Half and Double, the user would have to work out the reciprocal and type enough digits of it, and the mismatch would come back through rounding. With a single `ZoomFactor`, I derive the other step as `1 / *factor`, so the two belong together by construction.

The `Options` struct would be the usual home for such a value, but it lives in a header that I want to leave alone for something this local. `ReadSetting` is declared with the workspace and returns the text for a section and a key, or an empty string when the key is missing. That is all I need, and `ws.settings` already holds the file in memory. Looking the key up once per zoom command costs nothing noticeable next to a redraw, so I keep no cached copy that could go stale.

Because the value arrives as text, I need a small parser. `std::strtod` follows the C locale, so the same settings file could mean different things on two machines. I use a `std::istringstream` with the classic locale instead, and I turn a comma into a point first. A hand-edited file may well contain `1,5`, and silently ignoring that would be hard for the user to understand.

The parser is strict about what follows the number. After reading the value it tries to read one more character, and if it finds one the whole entry counts as unusable. So `2x` does not pass as 2, and `1.5.2` does not pass as 1.5. A thousands comma is harmless too: `1,000` turns into 1.000, which is below the accepted range.

The range matters because the factor is both multiplied and divided by. A value of 1 would make both commands do nothing, a value below 1 would swap their meanings, and 0 would put a division by zero into the step for Half. I accept 1.05 to 10 with both ends included. The lower end still gives a visible change, and the upper end is already a very large jump. An entry outside the range falls back to the built-in steps and is not pulled to the nearest limit, which matches how several existing options replace an unusable value with their default.

I put the two steps in a struct, `ZoomSteps`, whose member initialisers are the present constants. Returning a default-constructed value is then the fallback in both cases: no readable number, or a number outside the range. The members are called `in` and `out` to match `ClampZoomIn` and `ClampZoomOut`, so it is easy to see at each call that the right step goes to the right limit.

Take `ZoomFactor=1.5` and a scale of 10. Today the entry is ignored, so Double gives 14.12 and Half then gives about 9.984. With the new behaviour Double gives 15, and Half multiplies 15 by 1/1.5 and comes back to 10. With `ZoomFactor=0.5`, or with no entry at all, the results are still 14.12 and then about 9.984, because `ReadZoomSteps` returns the built-in pair.

There are two limits to the claim that one command undoes the other. The scale is stored as a `float`, so for some factors the round trip can differ in the last digit. And if Double is stopped by the upper limit, the following Half starts from the limited scale: from 60000 with a factor of 2, Double stops at 95400 and Half gives 47700. That is the right behaviour for a limit, so I only say in the comment that the pair holds away from the zoom limits.

The rest of each command stays in its present order. Half and Double still call `SaveLastView` before they rescale, so Last has the same view to return to. Double still calls `StopFitting` afterwards and both still end with `Replot`. Only the number handed to the clamp can differ, and only when the entry is usable.

Two comments need to follow the change. The one above `kHalfFactor` says flatly that the commands multiply by these constants, which becomes true only without a usable entry. The file's opening comment should name the key and its section, since that is where a maintainer looks for what the zoom commands depend on. `Rescale` receives a finished scale, so it needs no change.

A test should set the value in memory through `ws.settings.Set` and compare scales. I would check that 1.5 takes 10 to 15 and back to 10, that `1,5` does the same, and that an empty setting still gives 14.12. I would also check that 1, 0.5, 11, `2x` and plain text all give the built-in step, and that 1.05 and 10 are accepted. A last case near the upper limit should show that a large factor still stops at `kLargestScale`.

@@ -4,8 +4,18 @@
  * changes the scale or the window, redraws through RefreshView or RefreshViewport, and ends with
  * Replot. Fit sets FitActive and enables the mnuWAutoFit entry, while Double, Last and Size clear
  * both through StopFitting.
+ *
+ * Half and Double go by built-in steps unless the settings file holds a usable ZoomFactor in its
+ * section [Options]. Double then multiplies the scale by that number and Half divides by it, so that
+ * away from the zoom limits one undoes the other.
  */
 #include "display/ZoomCommands.h"
+
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/Workspace.h"
 #include "display/FitWindow.h"
@@ -20,7 +30,8 @@
 
 namespace {
 
-// Half and Double multiply the scale by these, so Double then Half is not quite the identity.
+// Without a usable ZoomFactor in the settings file Half and Double multiply the scale by these, so
+// Double then Half is not quite the identity.
 constexpr double kHalfFactor = 0.7071;
 // Double then Half gives 0.7071 × 1.412 ≈ 0.9984 of the scale: a scale of 10 becomes 14.12, then
 // 9.984.
@@ -29,6 +40,14 @@
 constexpr double kDefaultSizeWidth = 200;
 constexpr int kRegenText = 20;  // "Change in display units Requires Regen"
 
+// Where the settings file holds the user's own step for Half and Double.
+constexpr char kZoomFactorSection[] = "Options";
+constexpr char kZoomFactorKey[] = "ZoomFactor";
+// The factors taken from there, both ends included. At 1 the commands would do nothing and below 1
+// they would change places; any value outside the range leaves the built-in steps in use.
+constexpr double kSmallestZoomFactor = 1.05;
+constexpr double kLargestZoomFactor = 10;
+
 // When panBaseX holds a value other than kNoPan, viewport 0's offsets are set back to panBaseX/Y
 // and both are reset to kNoPan, so a second call does nothing.
 void CancelPan(ViewSet& views) {
@@ -44,6 +63,39 @@
   // ws.views.extents afterwards.
   ws.views.extents = extents;
   FitWindow(ws, surfaces, viewport, extents.xmax, extents.xmin, extents.ymax, extents.ymin);
+}
+
+// How far one command zooms: Double multiplies the scale by `in`, Half by `out`.
+struct ZoomSteps {
+  double in = kDoubleFactor;
+  double out = kHalfFactor;
+};
+
+// The number that `text` holds, written with a decimal point or a decimal comma, whatever locale the
+// program runs in. Nothing when there is no number or when anything but blanks follows it, so "2x"
+// and "1.5.2" are not taken for 2 and 1.5.
+std::optional<double> ParseFactor(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double factor = 0;
+  if (!(stream >> factor)) return std::nullopt;
+  char rest = 0;
+  if (stream >> rest) return std::nullopt;
+  return factor;
+}
+
+// The steps by the settings file, or the built-in ones when it holds no usable factor. A ZoomFactor
+// of 1.5 takes a scale of 10 to 15 with Double and back to 10 with Half.
+ZoomSteps ReadZoomSteps(const Workspace& ws) {
+  ZoomSteps steps;
+  const std::optional<double> factor = ParseFactor(ReadSetting(ws, kZoomFactorSection, kZoomFactorKey));
+  if (!factor) return steps;
+  if (*factor < kSmallestZoomFactor || *factor > kLargestZoomFactor) return steps;
+  steps.in = *factor;
+  // Half's step is derived, never entered, so that the two always belong together.
+  steps.out = 1 / *factor;
+  return steps;
 }
 
 // Half and Double: a new scale about the centre of the stored window.
@@ -101,7 +153,9 @@
   ClearViewport(ws, viewport);
   // The view is saved before rescaling so that Last can return to it.
   SaveLastView(ws, viewport);
-  Rescale(ws, surfaces, ClampZoomOut(ws, ws.views[viewport].scale * kHalfFactor));
+  const ZoomSteps steps = ReadZoomSteps(ws);
+  // The lower limit holds for the user's own step as for the built-in one.
+  Rescale(ws, surfaces, ClampZoomOut(ws, ws.views[viewport].scale * steps.out));
   Replot(ws);
 }
 
@@ -110,7 +164,10 @@
   const int viewport = ws.views.ActiveViewport;
   ClearViewport(ws, viewport);
   SaveLastView(ws, viewport);
-  Rescale(ws, surfaces, ClampZoomIn(ws, ws.views[viewport].scale * kDoubleFactor));
+  const ZoomSteps steps = ReadZoomSteps(ws);
+  // When the upper limit cuts this step short, the next Half starts from the limited scale and so
+  // ends below the scale before Double.
+  Rescale(ws, surfaces, ClampZoomIn(ws, ws.views[viewport].scale * steps.in));
   StopFitting(ws);
   Replot(ws);
 }
